A listener attached to a parse is not always told the truth about events that store nothing. When the parse has no record, the interpreter refuses every event with `no_record`, yet the listener hears no refusal and cannot explain the faults that the reader goes on to record. When a control could not be stored, a key that the control section does not know is reported as `no_entry`, as if memory were the cause, and the misspelling stays hidden. The listener should hear each `no_record` refusal, code blocks included, and unknown keys should be reported as unknown even there. What the record receives must not change.

The sink is the only way for a listener to learn what the interpreter did with an event, so its calls have to match the outcome. The declaration of `config_sink` says that `rejected` means the interpreter refused the event and that the reader records the fault next. Two places do not live up to that: one stays silent about a refusal, and the other gives a misleading cause.

The silent case is a parse whose `config` is null. `interpret_told` checks for that first and returns `reject_reason::no_record` before it touches the sink, and its comment says outright that the sink is not told anything. `interpreter_block_taker` does the same for a gathered code block: it hands `no_record` to `verdict` and returns. A null record is an accepted argument of the public parse function, where it means that every event is refused, so this is a defined outcome and not misuse.

Take a null record and the two lines "[camera parameter]" and "BIT_WIDTH = 10". Under the present code each event comes back as `no_record` and the sink receives no call for either. A listener then probably sees two faults from the reader with no reason beside them. With the new code the return values are the same, and the sink receives `rejected(reject_reason::no_record)` once for the header and once for the key line.

The misleading case is in `apply_told`. In a control section it tests `state.control_dropped` before it calls `control_key`. When the control has no entry, every key line is reported as `ignored(ignore_cause::no_entry, name)`, whatever the name is. The later test for a null `key`, which reports `unknown_key`, is never reached for such a line.

Suppose the control was dropped for lack of memory and the next line is "MIN_VAL = 5", a misspelling of MIN_VALUE. Today the sink hears `no_entry` with "MIN_VAL", which suggests that the line would have worked with more memory. It would not, because the control table has no such key. With the new code the sink hears `unknown_key` with "MIN_VAL", while a correct "MIN_VALUE = 5" under the same control is still told as `no_entry`.

Both causes are true of the misspelt line, so the question is which of them should win. I prefer `unknown_key`, because it is a property of the file that its author can correct, and it holds on every run. The missing entry depends on the state of the heap during one parse, and the refused header has already been told as `rejected`. A listener therefore loses nothing when the misspelling takes precedence.

The cause of the wrong order is that `apply_told` mixes finding the key with applying it, separately for each kind of section. I could move the `control_dropped` test below the lookup inside the control branch, but the three branches would still each carry their own null check. Instead I put the lookup in a small function, `current_key`, which chooses the table by `state.section_code`. `apply_told` can then settle the unknown key first, the dropped control second, and only then touch the record.

With a key known to be non-null, the rest becomes a switch over `key->target`. Camera keys come from the camera table, control keys from the control table and list keys from `param_keys`, so the target says the same as the section code did. The entry case passes `key->code` to `append_param_numbers`, which is the same value that `find_code<param_keys>` produces, since the row is found by that code. An unknown name gives code 0, no row has that code, and `key_by_code` returns null as it does now.

The index calculations need the same care as before. `config.control_count - 1` is only meaningful when the current control was stored, and the early return for a dropped control still guards it. For entries, `param_count - 1` can be wrong when the append failed, but the account that carries the index is only told for `none` or `too_many_values`. For list keys the numbers are still read before the append, so the entry keeps exactly what the account says.

For the null record I add one function, `refuse_unrecorded`, which tells the sink and returns the reason. Both entry points need this, and they differ in one respect: `interpret_told` always runs with a sink, whereas the block taker also serves the library's own parse, where the sink is null. The function therefore checks the pointer itself. Putting the call in `verdict` would look shorter, but `verdict` also handles the other refusals, which are already told elsewhere, so those would be told twice.

I considered calling `sink.section` for headers in a parse without a record as well. That would either require entering the section in the state or calculating a code that the state does not hold. The inline dispatch relies on `entry_section` being set only while there is a record, so I do not want to enter sections in that situation. A listener may also take a section call as a sign that the record followed it, and `rejected` alone is accurate: nothing was looked at, and the event was refused.

Nothing changes for a parse without a sink. The ordinary dispatch does not go through `interpret_told`, and for the block taker the null check in `refuse_unrecorded` leaves only the return value, which is `no_record` as before. `verdict` keeps the first refusal and returns 0 for it, so the first faulty line that the parse reports stays where it is. The stored results stay the same too, because a dropped control's lines and unknown keys do not reach an apply function in either version of `apply_told`.

One thing still has to be checked in the existing listeners: whether their `rejected` depends on a record being present. It receives only a reason, so it probably just notes it beside the current line. The `no_record` value already exists in the enumeration, so a listener that words every reason should have a text for it.

A test can pin all of this with a small recording sink. With a state from `begin_interpreting(nullptr)`, a header, a key line and a code block through the taker should each produce exactly one `rejected` call with `no_record`, and `taken` should stay false. For the dropped control, the test can set `section_code`, `section_text` and `control_dropped` on a state with an empty record, which avoids forcing an allocation failure. An unknown name should then give `unknown_key`, a known one `no_entry`, and `control_count` should stay 0. The block taker should also be run with both a null record and a null sink, since that is the combination the pointer check exists for.

@@ -5,7 +5,8 @@
  * interpreter_state. interpreter_handler passes each line to interpret_event, and
  * interpreter_block_taker lets a control section keep a gathered code block. With a sink attached,
  * interpret_told does the dispatch's work itself and tells the sink what each event did, through
- * apply_told for key lines and tell_block for code blocks.
+ * apply_told for key lines and tell_block for code blocks. A parse without a record refuses every
+ * event, and refuse_unrecorded tells an attached sink of each such refusal.
  */
 #include "config/interpreter.h"
 
@@ -50,50 +51,61 @@
 
 using namespace interpreter_detail;
 
+// The row of the key `name` in the table of the current section, which is a listed one, or null
+// when that table does not name it. Only the section decides, so a misspelt key is found out under
+// a control without an entry too.
+const key_row *current_key(const interpreter_state &state, const char *name) noexcept
+{
+    if (state.section_code == section_camera)
+        return camera_key(name);
+    if (state.section_code == section_control)
+        return control_key(name);
+    // No row has the code 0 that an unknown name gets.
+    return key_by_code(rows_of(param_keys), find_code<param_keys>(name));
+}
+
 // A key line of a listed section, told with the numbers it holds.
 reject_reason apply_told(interpreter_state &state, const char *name, const char *value,
                          const char *value_end) noexcept
 {
     config_sink &sink = *state.sink;
     parsed_config &config = *state.config;
-    const key_row *key = nullptr;
+    // An unknown key is told as such before a missing entry is: it is wrong in the file itself,
+    // whatever became of the control it stands under.
+    const key_row *key = current_key(state, name);
+    if (key == nullptr) {
+        sink.ignored(ignore_cause::unknown_key, name);
+        return reject_reason::none;
+    }
+    if (key->target == key_target::control && state.control_dropped) {
+        sink.ignored(ignore_cause::no_entry, name);
+        return reject_reason::none;
+    }
     reject_reason reason = reject_reason::none;
     std::size_t index = 0;
     number_account own_room[max_accounted_numbers];
     // The fallback room has max_accounted_numbers entries, as much as a sink's own room must hold.
     number_account *numbers = sink.number_room != nullptr ? sink.number_room : own_room;
     numbers_read read;
-    if (state.section_code == section_camera) {
-        key = camera_key(name);
-        if (key != nullptr)
-            reason = apply_camera_key(config.camera, *key, value);
-    } else if (state.section_code == section_control) {
-        if (state.control_dropped) {
-            sink.ignored(ignore_cause::no_entry, name);
-            return reject_reason::none;
-        }
-        key = control_key(name);
-        if (key != nullptr)
-            reason = apply_control_key(state, *key, value);
+    switch (key->target) {
+    case key_target::camera:
+        reason = apply_camera_key(config.camera, *key, value);
+        break;
+    case key_target::control:
+        reason = apply_control_key(state, *key, value);
         // A control that was not dropped was stored by start_control, so control_count is at least
         // 1 here.
         index = config.control_count - 1;
-    } else {
-        const std::uint32_t code = find_code<param_keys>(name);
-        key = key_by_code(rows_of(param_keys), code);
-        if (key != nullptr) {
-            // The numbers are read once, into the account, and the entry
-            // takes them from there.
-            read = account_numbers(*key, value, value_end, sink.value_offset, numbers);
-            reason = append_param_numbers(state, code, {numbers, read.count});
-        }
+        break;
+    case key_target::entry:
+        // The numbers are read once, into the account, and the entry
+        // takes them from there.
+        read = account_numbers(*key, value, value_end, sink.value_offset, numbers);
+        reason = append_param_numbers(state, key->code, {numbers, read.count});
         // When the append fails for lack of memory, this index is never told, since the account
         // below is skipped.
         index = std::size_t{config.param_count} - 1;
-    }
-    if (key == nullptr) {
-        sink.ignored(ignore_cause::unknown_key, name);
-        return reject_reason::none;
+        break;
     }
     // An entry refused for want of room was not added: there is nothing to
     // account for but the refusal.
@@ -115,6 +127,15 @@
     return reason;
 }
 
+// Any event of a parse without a record: refused unseen, and the sink, where there is one, told
+// so. The section is not entered, since the state's entry_section may be set only with a record.
+reject_reason refuse_unrecorded(const interpreter_state &state) noexcept
+{
+    if (state.sink != nullptr)
+        state.sink->rejected(reject_reason::no_record);
+    return reject_reason::no_record;
+}
+
 // A code block, told where it went.
 void tell_block(interpreter_state &state) noexcept
 {
@@ -136,9 +157,9 @@
 reject_reason interpret_told(interpreter_state &state, const char *section, const char *name,
                              const char *value, const char *value_end) noexcept
 {
-    // Without a record the sink is not told anything.
+    // Without a record the sink is told of the refusal alone: nothing was looked at.
     if (state.config == nullptr)
-        return reject_reason::no_record; // nothing was looked at
+        return refuse_unrecorded(state);
     config_sink &sink = *state.sink;
     reject_reason reason = reject_reason::none;
     const handler_event event = event_of(name, value);
@@ -176,7 +197,7 @@
     using namespace interpreter_detail;
     auto &state = *static_cast<interpreter_state *>(user);
     if (state.config == nullptr)
-        return verdict(state, reject_reason::no_record);
+        return verdict(state, refuse_unrecorded(state));
     reject_reason reason = reject_reason::none;
     // Outside a control section the text is not taken, and the reader keeps its memory.
     if (current_section_code(state, section) == section_control)
